In the paper settings dialog, check box 1023 stands for printingLength or backFeed depending on the emulation, and the "180 Rotate" box is usable only under CPCL. That rule is spelled out again, as a comparison with 0, each time the dialog shows, switches or stores these settings, so one overlooked branch would put a click into the wrong setting. Please state once, for each entry of the emulation list, which setting, captions and rotation go with it, and have the whole dialog follow that. Caption rows should also name their fields. Users and callers must notice no difference.

Two check boxes depend on the emulation. Box 1023 is bound to option_ and stands for printingLength under ESC/POS and for backFeed under any CPCL entry. The rotate box is enabled only under CPCL. The captions of group 1025 and box 1023 follow the same split. So one fact, the kind of emulation, decides a setting, two captions and the state of a second control.

The present code has no single home for that fact. It compares a number with 0 in five functions: OnInitDialog tests emulation == 0, ShowEmulationTexts tests index == 0, and OnEmulationChange, OnOption and OnOk each test a list selection against 0. Every branch then lists the members and captions again. OnOk even has two separate branches that store printingLength, one for a model without emulation and one for ESC/POS.

None of these branches is wrong today, as far as I can tell from following each of them. The weakness is that they have to agree. If OnOption and OnOk ever disagreed about which entries are CPCL, a click would go into one setting and the final reading at OK into the other, and the dialog would still look right. Nothing in the code ties the branches together except the repeated comparison.

The list of names has the same gap. kEmulations holds four strings, and only a comment says that index 0 differs from the rest. I want that comment to become data: each entry carries its name and a reference to a description of how the dialog behaves under it. The three CPCL entries then share one description, and ESC/POS has its own.

The description needs three things: the setting behind box 1023, the pair of captions, and whether rotation applies. For the setting, a pointer to member fits well, because printingLength and backFeed are public int members of PaperSettingsDialog. One expression can then read or write whichever setting is meant. For the captions I group area and option into a small struct inside Texts, with one instance for ESC/POS and one for CPCL, and the description points at the right one.

I considered a private member function that only answers whether the current emulation is CPCL. It would need a declaration in the class, and it would leave an if and else with both sets of members in every handler, which is the actual repetition. A virtual class for each emulation would be far too much for three values. A constant table with file-local helper functions stays inside the implementation and leaves the class interface as it is.

The helpers come in two pairs. ShowFlag and FlagOf translate between a stored int and the check state, because the same conditional expression appears at every SetCheck and GetCheck in these handlers. ShowMode and StoreMode work on top of them: one displays the settings of a description, the other reads the boxes back. They take the two buttons as parameters, since option_ and rotate_ are private to the dialog and only its member functions can pass them on.

Take a dialog opened with emulation 0, printingLength 1, backFeed 0 and rotation 1. At present OnInitDialog checks box 1023 and disables the rotate box without touching its check state. If the user picks index 1, "CPCL With Gap", OnEmulationChange clears box 1023 because backFeed is 0, checks the rotate box because rotation is 1, and enables it. With the table, index 0 resolves to the ESC/POS description and index 1 to the CPCL one, and ShowMode produces the same states in both steps. If the user then clicks box 1023, backFeed becomes 1 and printingLength stays 1, before and after.

The awkward input is an emulation that the list does not hold, say 7. OnInitDialog currently treats 7 as CPCL because it is not 0. The list then probably has no selection and GetCurSel returns -1, as on Windows, and -1 also counts as CPCL in the handlers. At OK, the test n >= 0 fails and emulation stays 7. An array lookup must not lose this, so ModeOf checks both bounds and returns the CPCL description for anything outside the four entries. Both 7 and -1 therefore still mean backFeed and rotation, and the stored 7 survives.

A model without emulation needs the same care. Its dialog binds neither the emulation list nor the rotate box, so neither may be touched. OnOption and OnOk use index 0 for such a model instead of asking the list. That selects the ESC/POS description, whose rotation flag is false, so StoreMode writes printingLength and leaves the rotate box alone. OnInitDialog shows printingLength directly in that branch, and the return for the English captions right after it stays where it is.

OnOk becomes shorter because its separate ending for models without emulation disappears. The one thing to preserve there is that emulation is not assigned for them. Index 0 is only a stand-in for choosing the description, and writing it back would turn whatever the caller passed into 0. The assignment therefore also requires model_.hasEmulation. Both kinds of model then reach the same EndDialog(IDOK).

The rotate caption deserves a precise comment. ShowEmulationTexts sets it only under CPCL, so a dialog opened under ESC/POS keeps the template's caption on the disabled box. After a switch from CPCL back to ESC/POS, however, the box keeps the CPCL caption it was given, which the present comment does not quite say. I keep the behaviour, since it is not what this work is about, and word the comment so that it covers both cases.

The two rows of kTexts are filled by position today, fourteen strings each, and their comment warns that the order must match the struct. Introducing the caption pairs changes that layout anyway, so I name every field with designated initializers. The shared headers already use them, so the language version allows it. A misplaced field name becomes a compile error, and the Korean row can be checked against the English one field by field. The strings themselves stay exactly as they are.

A test should open the dialog on the model with emulation for indexes 0 to 3 and check the state of box 1023, the captions and whether the rotate box is enabled. It should then switch between index 0 and a CPCL entry, click box 1023 on each side, and confirm that only the matching setting changes. Two more cases matter most: a stored emulation of 7 must come back as 7 after OK with backFeed taken from the box, and a model without emulation must return its emulation member untouched. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,6 +3,7 @@
 #include "paper_settings_dialog.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "number_text.h"
 #include "wce/text.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The index is the stored emulation value. Only 0 (ESC/POS) against any other value changes what
-// the dialog shows.
-const char16_t* const kEmulations[] = {u"ESC/POS", u"CPCL With Gap", u"CPCL With Mark",
-                                       u"CPCL Continuous"};
+// A setting of 0 is shown unchecked and any other value checked; a box is read back as 0 or 1.
+void ShowFlag(Button& box, int setting) {
+    box.SetCheck(setting ? BST_CHECKED : BST_UNCHECKED);
+}
+
+int FlagOf(const Button& box) {
+    return box.GetCheck() == BST_CHECKED ? 1 : 0;
+}
 
 }  // namespace
 
@@ -27,10 +32,13 @@
     const char16_t* paperSize;
     const char16_t* copy;
     const char16_t* emulation;
-    const char16_t* areaEscPos;
-    const char16_t* lengthEscPos;
-    const char16_t* areaCpcl;
-    const char16_t* backFeedCpcl;
+    // The captions that follow the emulation: group 1025 and check box 1023.
+    struct OptionTexts {
+        const char16_t* area;
+        const char16_t* option;
+    };
+    OptionTexts escPos;
+    OptionTexts cpcl;
     const char16_t* rotate;
     const char16_t* customPaper;
     const char16_t* ok;
@@ -42,6 +50,54 @@
 
 // Declared here so that Language can call it before kTexts is defined at the end of the file.
 const PaperSettingsDialog::Texts* PaperTexts(int language);
+
+// What an emulation decides in the dialog: the setting that box 1023 stands for, the captions that
+// go with it, and whether rotation applies.
+struct EmulationMode {
+    int PaperSettingsDialog::*option;
+    PaperSettingsDialog::Texts::OptionTexts PaperSettingsDialog::Texts::*texts;
+    bool rotates;
+};
+
+const EmulationMode kEscPosMode = {&PaperSettingsDialog::printingLength,
+                                   &PaperSettingsDialog::Texts::escPos, false};
+const EmulationMode kCpclMode = {&PaperSettingsDialog::backFeed,
+                                 &PaperSettingsDialog::Texts::cpcl, true};
+
+// The entries of the emulation list. The index is the stored emulation value.
+struct EmulationEntry {
+    const char16_t* name;
+    const EmulationMode& mode;
+};
+
+const EmulationEntry kEmulations[] = {
+    {u"ESC/POS", kEscPosMode},
+    {u"CPCL With Gap", kCpclMode},
+    {u"CPCL With Mark", kCpclMode},
+    {u"CPCL Continuous", kCpclMode},
+};
+
+// A value the list does not hold counts as CPCL, and so does -1, a list without a selection.
+const EmulationMode& ModeOf(int emulation) {
+    bool listed = emulation >= 0 && size_t(emulation) < std::size(kEmulations);
+    return listed ? kEmulations[emulation].mode : kCpclMode;
+}
+
+// Shows the stored settings of a mode in box 1023 and the rotate box. Only for a model with
+// emulation, since no other has a rotate box.
+void ShowMode(const PaperSettingsDialog& settings, const EmulationMode& mode, Button& option,
+              Button& rotate) {
+    ShowFlag(option, settings.*mode.option);
+    rotate.EnableWindow(mode.rotates ? TRUE : FALSE);
+    if (mode.rotates) ShowFlag(rotate, settings.rotation);
+}
+
+// Reads the boxes back into the settings of a mode. The rotate box is read only if it applies.
+void StoreMode(PaperSettingsDialog& settings, const EmulationMode& mode, const Button& option,
+               const Button& rotate) {
+    settings.*mode.option = FlagOf(option);
+    if (mode.rotates) settings.rotation = FlagOf(rotate);
+}
 
 }  // namespace
 
@@ -114,20 +170,11 @@
     // The paper list is usable only while Used Custom Paper is checked.
     paperList_.EnableWindow(userPaper ? TRUE : FALSE);
     if (model_.hasEmulation) {
-        for (const char16_t* name : kEmulations) emulationList_.AddString(name);
+        for (const EmulationEntry& entry : kEmulations) emulationList_.AddString(entry.name);
         emulationList_.SetCurSel(emulation);
-        // Under ESC/POS (0), box 1023 shows printingLength and rotation is unavailable. Under any
-        // CPCL entry, it shows backFeed and rotation applies.
-        if (emulation == 0) {
-            option_.SetCheck(printingLength ? BST_CHECKED : BST_UNCHECKED);
-            rotate_.EnableWindow(FALSE);
-        } else {
-            option_.SetCheck(backFeed ? BST_CHECKED : BST_UNCHECKED);
-            rotate_.EnableWindow(TRUE);
-            rotate_.SetCheck(rotation ? BST_CHECKED : BST_UNCHECKED);
-        }
+        ShowMode(*this, ModeOf(emulation), option_, rotate_);
     } else {
-        option_.SetCheck(printingLength ? BST_CHECKED : BST_UNCHECKED);
+        ShowFlag(option_, printingLength);
         // The template's English captions stay, its caption "Paper Settings" with them.
         if (setup::Language(codePage) == 0) return TRUE;
     }
@@ -171,17 +218,14 @@
 
 // Captions of group 1025 and check boxes 1023 and 1043 for an emulation list entry.
 void PaperSettingsDialog::ShowEmulationTexts(int index) {
-    // The rotate caption is set only for CPCL; under ESC/POS the box stays disabled with its
-    // template caption.
+    // The rotate caption is set only for CPCL; under ESC/POS the box is disabled and keeps the
+    // caption it has, at first the template's.
     const Texts& t = Language();
-    if (index == 0) {
-        areaGroup_.SetWindowText(t.areaEscPos);
-        option_.SetWindowText(t.lengthEscPos);
-    } else {
-        areaGroup_.SetWindowText(t.areaCpcl);
-        option_.SetWindowText(t.backFeedCpcl);
-        rotate_.SetWindowText(t.rotate);
-    }
+    const EmulationMode& mode = ModeOf(index);
+    const Texts::OptionTexts& texts = t.*mode.texts;
+    areaGroup_.SetWindowText(texts.area);
+    option_.SetWindowText(texts.option);
+    if (mode.rotates) rotate_.SetWindowText(t.rotate);
 }
 
 void PaperSettingsDialog::OnPaperChange() {
@@ -194,35 +238,25 @@
     int n = emulationList_.GetCurSel();
     // Box 1023 is shown with the stored value for its new meaning. Since OnOption stores each
     // click, the other meaning's value is not lost by switching.
-    if (n != 0) {
-        option_.SetCheck(backFeed ? BST_CHECKED : BST_UNCHECKED);
-        rotate_.SetCheck(rotation ? BST_CHECKED : BST_UNCHECKED);
-        rotate_.EnableWindow(TRUE);
-    } else {
-        option_.SetCheck(printingLength ? BST_CHECKED : BST_UNCHECKED);
-        rotate_.EnableWindow(FALSE);
-    }
+    ShowMode(*this, ModeOf(n), option_, rotate_);
     ShowEmulationTexts(n);
 }
 
 void PaperSettingsDialog::OnCustomPaper() {
     // userPaper follows the box at once and opens or closes the paper list.
-    userPaper = customPaper_.GetCheck() == BST_CHECKED ? 1 : 0;
+    userPaper = FlagOf(customPaper_);
     paperList_.EnableWindow(userPaper ? TRUE : FALSE);
 }
 
 void PaperSettingsDialog::OnOption() {
     // The click is stored into the setting that box 1023 stands for under the current emulation.
-    if (model_.hasEmulation && emulationList_.GetCurSel() != 0) {
-        backFeed = option_.GetCheck() == BST_CHECKED ? 1 : 0;
-        rotation = rotate_.GetCheck() == BST_CHECKED ? 1 : 0;
-    } else {
-        printingLength = option_.GetCheck() == BST_CHECKED ? 1 : 0;
-    }
+    // A model without emulation has no list to ask; its box works as under ESC/POS (0).
+    int n = model_.hasEmulation ? emulationList_.GetCurSel() : 0;
+    StoreMode(*this, ModeOf(n), option_, rotate_);
 }
 
 void PaperSettingsDialog::OnRotate() {
-    rotation = rotate_.GetCheck() == BST_CHECKED ? 1 : 0;
+    rotation = FlagOf(rotate_);
 }
 
 void PaperSettingsDialog::OnOk() {
@@ -241,36 +275,48 @@
         // The field is open for typing here, so a typed width is taken as well.
         if (auto tenths = setup::TruncatedTenths(widthText_)) paperWidth = *tenths / 10;
     }
-    // Without emulation, box 1023 always stands for printingLength.
-    if (!model_.hasEmulation) {
-        printingLength = option_.GetCheck() == BST_CHECKED ? 1 : 0;
-        EndDialog(IDOK);
-        return;
-    }
-    int n = emulationList_.GetCurSel();
+    // Without emulation, box 1023 always stands for printingLength, as under ESC/POS (0).
+    int n = model_.hasEmulation ? emulationList_.GetCurSel() : 0;
     // Box 1023 is read once more here, into the setting for the emulation chosen at OK.
-    if (n != 0) {
-        backFeed = option_.GetCheck() == BST_CHECKED ? 1 : 0;
-        rotation = rotate_.GetCheck() == BST_CHECKED ? 1 : 0;
-    } else {
-        printingLength = option_.GetCheck() == BST_CHECKED ? 1 : 0;
-    }
-    if (n >= 0) emulation = n;  // an emulation the list does not hold stays as stored
+    StoreMode(*this, ModeOf(n), option_, rotate_);
+    // An emulation the list does not hold stays as stored. Without emulation, n only chose the
+    // mode above and is not a choice to store.
+    if (model_.hasEmulation && n >= 0) emulation = n;
     EndDialog(IDOK);
 }
 
 namespace {
 
-// Row 0 is English and row 1 Korean. Fields are assigned by position, so each row must follow the
-// member order of Texts.
+// Row 0 is English and row 1 Korean.
 const PaperSettingsDialog::Texts kTexts[2] = {
-    {u"Page Settings", u"Paper Name : ", u"Paper Size : ", u"Copy : ", u"Emulation : ",
-     u"Printing Area[Length]", u"According to Page Size", u"Adjust Printing Position",
-     u"Print after Back-Feed", u"180 Rotate", u"Used Custom Paper", u"OK", u"Cancel",
-     u"Width x Height"},
-    {u"페이지 설정", u"용지 이름 : ", u"용지 크기 : ", u"인쇄 매수 : ", u"에뮬레이션 : ",
-     u"인쇄 영역[길이]", u"용지 크기에 맞게 인쇄", u"인쇄 위치 조정", u"백피드 후 인쇄",
-     u"180°회전", u"사용자 용지 사용", u"확인", u"취소", u"가로 x 세로"},
+    {
+        .page = u"Page Settings",
+        .paperName = u"Paper Name : ",
+        .paperSize = u"Paper Size : ",
+        .copy = u"Copy : ",
+        .emulation = u"Emulation : ",
+        .escPos = {.area = u"Printing Area[Length]", .option = u"According to Page Size"},
+        .cpcl = {.area = u"Adjust Printing Position", .option = u"Print after Back-Feed"},
+        .rotate = u"180 Rotate",
+        .customPaper = u"Used Custom Paper",
+        .ok = u"OK",
+        .cancel = u"Cancel",
+        .sizeCaption = u"Width x Height",
+    },
+    {
+        .page = u"페이지 설정",
+        .paperName = u"용지 이름 : ",
+        .paperSize = u"용지 크기 : ",
+        .copy = u"인쇄 매수 : ",
+        .emulation = u"에뮬레이션 : ",
+        .escPos = {.area = u"인쇄 영역[길이]", .option = u"용지 크기에 맞게 인쇄"},
+        .cpcl = {.area = u"인쇄 위치 조정", .option = u"백피드 후 인쇄"},
+        .rotate = u"180°회전",
+        .customPaper = u"사용자 용지 사용",
+        .ok = u"확인",
+        .cancel = u"취소",
+        .sizeCaption = u"가로 x 세로",
+    },
 };
 
 const PaperSettingsDialog::Texts* PaperTexts(int language) {
